The login dialog does not get along with file managers. A code table's file can be typed as a path or picked with the button, but a file dropped on the dialog is not taken as that table. If its address lands in the field as text, such as `file:///tmp/Unit%201.CodeTable`, OK treats it as a file that does not exist and silently keeps the old table. Dropping a single file on the code-table field or the dialog's free area should put its path in the field, and OK should understand a `file://` address there. Logins that hide the code-table controls must not take a file on the free area.

`OKBtnClick` takes the text of `CodeTableEdit` exactly as it stands and uses it as a file name. The comment below that line states the rule: whatever is at the path gets read, and only where nothing is does the current table stay without a word. That rule suits an empty or outdated path. It suits an address badly, because the user has named a real file and the program looks for a different one.

Take `file:///tmp/Unit%201.CodeTable` with a valid table stored at `/tmp/Unit 1.CodeTable`. Under the present lines `fileName` is the address itself. The filesystem reads it as a relative path whose first folder is called `file:`, so there is normally nothing there and `CurrentCodeTable` silently stays as it was. The user may then log in under the wrong table and only see the login fail. With the new lines `fileName` becomes `/tmp/Unit 1.CodeTable`, which is checked and loaded like a typed path.

Such text gets into the field easily. Depending on the file manager, copying a file and pasting it into a line edit yields either the plain path or the address. Dropping a file on a `QLineEdit` is similar: the widget takes the text form of the drag and inserts it at the drop position, so it can also end up in the middle of an older path. The constructor connects the three buttons and does nothing about drops, so the dialog's free area does not react to a dragged file at all.

I need two things: a conversion for text that is already in the field, and proper handling of a dropped file. The conversion belongs where the text is read, in `OKBtnClick`, because that covers pasting, typing and a plain text drop alike. Converting on every text change would rewrite the field under the user's hands while the address is still half typed. `PathFromText` therefore leaves the field alone and only decides what the text means. Text that does not start with `file://` is returned untouched, so `/tmp/50%20.CodeTable` keeps its percent sign and still names the same file as today.

For the drop, the usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog. That would change the class declaration, and it would still miss drops on the field, since `QLineEdit` handles those itself. One small event filter installed on both the dialog and `CodeTableEdit` covers both with the same code and stays private to this source file. It needs no signals, so it does without `Q_OBJECT`. The field owns it as a `QObject` child, so nothing has to delete it.

The filter has to answer drag enter, drag move and drop alike. `QLineEdit` decides again on each move whether it accepts, so answering only the enter could leave the pointer showing a refusal for a drag without a text form. When the drag carries exactly one file, the filter accepts it, and on the drop it replaces the whole text of the field. Several files, or a web address, give an empty path, and the event goes on to the widget as it does now. I prefer that to silently picking the first of several files.

The drop action needs care. A file manager may propose a move, and accepting that tells the source that its file has been taken over, after which it may delete it. The dialog only notes the path, so the filter always sets `Qt::CopyAction` rather than calling `acceptProposedAction()`.

Some logins have no use for a code table: the RFID reader's code calls `SetCodeTableEnabled(false)`, and the shared login passes its own flag. With the controls hidden, the field cannot be a drop target, but the dialog's free area still could be, and a drop there would fill a field nobody sees. `SetCodeTableEnabled` therefore also switches the dialog's own `acceptDrops`. The constructor takes the initial value from `CodeTableEdit->isEnabled()`, so a dialog used before any such call follows the state its form gives. I leave the password field out of the filter, so it keeps its own drop handling.

A few odd addresses remain. A bare `file://` has no path and gives an empty name, which OK treats like an empty field. An address that `QUrl` cannot parse as local is used as typed, so it behaves as before. Spaces around an address, which can come with pasted text, are trimmed, while a plain path keeps its spaces. The one theoretical loss is a relative folder really named `file:` written with two slashes, and I accept that.

A test should put a table in a file whose name contains a space, set the field to its encoded address, call `OKBtnClick` and compare `CurrentCodeTable` with the bytes written. A second one should send drag enter and drop events with one URL to the field and to the dialog, then check the field's text and that the action is a copy. It should also check that two URLs sent to the dialog leave the text alone, and that `acceptDrops()` on the dialog follows `SetCodeTableEnabled` in both directions.

@@ -1,8 +1,11 @@
 #include "dialogs/VlastnostiUnit.h"
 
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <filesystem>
 
 #include "editing/EditorServices.h"
@@ -12,6 +15,51 @@
 #include "ui_VlastnostiUnit.h"
 
 TVlastnostiForm* VlastnostiForm = nullptr;
+
+namespace {
+
+// The path `text` names: a "file://" address, as file managers copy a file as
+// text, gives the path it stands for; any other text is the path as typed.
+QString PathFromText(const QString& text) {
+  const QString address = text.trimmed();
+  if (!address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return text;
+  const QUrl url(address);
+  return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// The path of the one file a drag carries; empty when it carries none or
+// several, or something that is no file (a web address).
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Puts the path of a file dropped on a widget it watches into `edit`, in place
+// of the text there. Any other drag is left to the widget itself.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Only the path is taken: after a move the file manager may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) edit_->setText(path);
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
+
+}  // namespace
 
 TVlastnostiForm::TVlastnostiForm(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TVlastnostiForm>()) {
@@ -28,6 +76,11 @@
   connect(SelectBtn, &QPushButton::clicked, this, &TVlastnostiForm::SelectBtnClick);
   connect(OKBtn, &QPushButton::clicked, this, &TVlastnostiForm::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // A code table's file may be dropped on its field or beside the fields.
+  auto* fileDrops = new FileDropFilter(CodeTableEdit);
+  CodeTableEdit->installEventFilter(fileDrops);
+  installEventFilter(fileDrops);
+  setAcceptDrops(CodeTableEdit->isEnabled());
   FormCreate();
 }
 
@@ -59,7 +112,7 @@
 
 void TVlastnostiForm::OKBtnClick() {
   AccessPassword = Password();
-  const std::string fileName = CodeTableEdit->text().toStdString();
+  const std::string fileName = PathFromText(CodeTableEdit->text()).toStdString();
   // Whatever is there is read: a pipe, a folder or a device says why it is no
   // table. Only where nothing is does the current table stay without a word.
   std::error_code error;
@@ -76,6 +129,8 @@
 }
 
 void TVlastnostiForm::SetCodeTableEnabled(bool enabled) {
+  // No file dropped on the dialog may fill a field that is hidden.
+  setAcceptDrops(enabled);
   // Shown too: a login that had them hidden must not leave the next one without them.
   for (QWidget* control : std::initializer_list<QWidget*>{CodeTableEdit, SelectBtn, STLabel}) {
     control->setVisible(enabled);
